A setting with a fixed list of choices, such as RtpProtocol, only accepts the exact lower-case spelling. If someone edits the store by hand and enters "TCP", or leaves a space after "tcp", the control uses the default and overwrites what they typed. Accept such a value despite ASCII capitals or surrounding spaces and tabs, and store it in the listed spelling. Text that matches no choice should still be replaced by the default.

In the ESettingKind::Choice case, the stored text is passed unchanged to IsChoice, which compares it byte for byte with the '|'-separated entries in def.choices. If nothing matches, s.*def.text keeps its default. SetValue then runs unconditionally, so the default replaces the stored text. For a value that is plainly wrong, that is the intended repair. For one that differs only in capitals or a trailing space, it discards a clear choice, and the trailing space is hard to notice in an editor. The store is meant to be edited by hand, and its key names are already compared without regard to ASCII case, so the strictness about values is surprising.

RtpProtocol shows the difference, with the choices "auto|tcp|udp" and the default "auto". Today a stored "TCP" fails the comparison, the session gets "auto", and "auto" is written over "TCP". With the new reading, "TCP" is folded to "tcp", which is in the list, so the session gets "tcp" and the store ends up holding "tcp". Likewise "udp " is rejected now because of its last character, and gives "udp" once the blanks are trimmed. A value such as "http" still matches nothing and is still repaired to "auto".

I want this tolerance in a separate ReadChoice that builds on ReadString, not in ReadString itself. The Text case calls ReadString too, and there a leading space or a capital may be part of what the user wants, so free text must come through unchanged. Loosening IsChoice is no better: it only answers yes or no, so the caller would still hold the untidy spelling and would pass it on to the session. ReadChoice returns the cleaned text, so the session and the store both get the spelling from the list. The unconditional SetValue already writes that back, and the write needs no change.

Folding to lower case works because the choices are all lower case or digits: "auto|tcp|udp" and "0|1". A future choice containing a capital could never match, so the function's comment should state that condition. Only A to Z are folded, by explicit comparison, so the result does not depend on the locale and non-ASCII bytes stay as they are. Text made only of blanks has no first non-blank character and has to return early, before substr is given an invalid position. Blanks inside a value are kept, so "t cp" is still rejected. The limits in ReadString apply before trimming, so an overlong value is still refused even if most of it is blanks.

A test should store "TCP", "udp " and a tab followed by "Auto", and check both the returned setting and the value left in the store. It should also check that " 1 " turns on ShowStatistics, that "http" and a blank-only value still become the default, and that a Text setting with capitals and outer spaces comes back exactly as stored.

@@ -26,6 +26,24 @@
   return text;
 }
 
+// The stored text as one of `choices`, if it is one apart from blanks around
+// it and ASCII capitals: people edit these values by hand. The result is
+// spelled as in the list, whose entries must be in lower case.
+std::optional<std::string> ReadChoice(CKeyTree& tree, const std::string& key, std::string_view choices) {
+  constexpr const char* kBlanks = " \t";
+  const auto read = ReadString(tree, key);
+  if (!read) return std::nullopt;
+  const size_t first = read->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = read->find_last_not_of(kBlanks);
+  std::string text = read->substr(first, last - first + 1);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!IsChoice(choices, text)) return std::nullopt;
+  return text;
+}
+
 std::optional<uint32_t> ReadNumber(CKeyTree& tree, const std::string& key) {
   const auto v = FirstValue(tree, key);
   if (!v || v->type != EKeyValueType::Number) return std::nullopt;
@@ -38,12 +56,10 @@
   for (const CSettingDef& def : kControlSettings) {
     const std::string key = std::string(kControlProgId) + "\\" + std::string(def.name);
     switch (def.kind) {
-      case ESettingKind::Choice: {
-        const auto read = ReadString(tree, key);
-        if (read && IsChoice(def.choices, *read)) s.*def.text = *read;
+      case ESettingKind::Choice:
+        if (const auto read = ReadChoice(tree, key, def.choices)) s.*def.text = *read;
         tree.SetValue(key, CKeyValue::String("", s.*def.text));
         break;
-      }
       case ESettingKind::Text:
         if (const auto read = ReadString(tree, key)) s.*def.text = *read;
         if ((s.*def.text).empty()) tree.SetValue(key, CKeyValue::String("", ""));
